Saving an application to a path whose folder does not exist fails with the "保存文件失败" message. The user then has to create the folder outside the program and save again. When the folder is missing but could be created, the save should name it and ask whether to create it.

On Yes, the folder is created, with any missing parents, and the file is saved there. On No, the save fails with today's message. If the write fails after a Yes, the folders made for it should not be left behind. Saves into existing folders must not ask anything new.

At present `write` passes the path straight to `core::writeFileAtomically`. That function puts a temporary file in the target's folder and renames it over the target, so the folder has to exist already. If it does not, the call returns false and `fail` shows the general message, with the path and the system's reason on the next line. The message is accurate, but the program could easily create the folder itself. The situation can arise when a folder is renamed or deleted between two saves, or when a path comes from somewhere other than a dialog that checks it.

The offer belongs in `write`, because by then the bytes are ready and only the disk step remains. A question asked earlier could be followed by a failure that has nothing to do with the folder, and the user would have agreed to a folder for nothing. I ask rather than create silently. A missing folder can also mean that the user has moved their work, and quietly recreating the old location would split the files between two places. `Prompter::askYesNo` already provides the question, and closing its box counts as No, which is the safe answer here.

Not every missing folder can be created, so the check has to separate the cases. I start at the absolute folder of the path and go up until something exists, collecting the missing folders with the deepest first. If the thing that exists is a regular file, no folder can be made below it, and a question would only promise something impossible. If going up reaches a path that is its own parent and still does not exist, as with a drive that is not connected, there is nowhere to create anything. Both cases give an empty list, and the write fails with the same message as today. Comparing the parent with the folder also guarantees that the loop ends, which a test with `QFileInfo::isRoot` might not do for a drive that is absent.

Take a save to `/work/2024/new/a.txt` where only `/work` exists. Under the present lines the write fails at once, and the user sees the failure message with that path and the reason. Under the new lines `missingFolders` returns `/work/2024/new` and `/work/2024`, and the question names `/work/2024/new`. After Yes, `mkpath` creates both folders and the write goes ahead. After No, nothing is created, and the same write call fails as it does now.

Now take `/work/blocker/a.txt` where `blocker` is a regular file. The first folder examined is `/work/blocker`. It exists, so the loop never runs, and the `isDir` check leaves the list empty. No question appears, and the failure message is the same as before. The tests already save below plain files and expect false, so this case must stay free of extra prompts.

On No I let the write run and fail instead of returning false quietly. The header promises a message with a failed save, and the user gets a clear statement that the file was not saved. I also ignore the result of `mkpath`, because if it fails, the write that follows fails too and reports a reason. That reason will probably be the missing folder and not, for example, a missing permission on its parent. This is no worse than today's message.

A write can still fail after the folders are made, for instance on a full disk. `write` then calls `rmdir` on the collected folders, deepest first, before it shows the failure. I avoid `QDir::rmpath`, because it goes on removing empty parents and could delete an empty folder that was there before the save. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. One limit remains: the sync inside the atomic write covers the target's folder, and probably not the entries of newly made parents, so the existing durability warning says nothing about those.

Tests should pin down a Yes with two missing levels, which returns true and leaves the file in place, and a No, which returns false, creates no folder and still shows the failure message. A save below a plain file should record no question, and neither should a save into an existing folder. For the clean-up, `core::interruptFileOperationAt` is unsuitable because it leaves the temporary file behind, so the folder would not be empty. `core::failNextFileSync` should serve better: after a Yes, both created folders should be gone and the folder above them should remain.

@@ -9,6 +9,8 @@
 #include "submission/UnwritableText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +24,50 @@
     return false;
 }
 
-// Writes the file; a file that is in place but whose folder could not be synced is saved, with a
-// warning that it may not survive a power cut.
+// The folders on the way to `path` that do not exist, the deepest first. Empty when the folder is
+// there, and when none can be made because a file is in the way or the drive is missing.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QStringList();
+        missing.append(folder);
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? missing : QStringList();
+}
+
+// Offers to create the folder of `path` when it is missing. Returns the folders to remove again if
+// the write fails, the deepest first; empty when there was nothing to create or the answer was No.
+QStringList offerMissingFolders(const QString& path, core::Prompter& prompter)
+{
+    const QStringList missing = missingFolders(path);
+    if (missing.isEmpty())
+        return missing;
+    if (!prompter.askYesNo(QStringLiteral("文件夹【%1】不存在,是否创建?")
+                               .arg(QDir::toNativeSeparators(missing.first()))))
+        return QStringList();
+    // A folder that cannot be made shows in the write that follows, which reports the failure.
+    QDir().mkpath(missing.first());
+    return missing;
+}
+
+// Writes the file, after offering to create a missing folder; a file that is in place but whose
+// folder could not be synced is saved, with a warning that it may not survive a power cut.
 bool write(const QString& path, const QByteArray& bytes, core::Prompter& prompter)
 {
+    const QStringList created = offerMissingFolders(path, prompter);
     QString reason;
     QString notDurable;
-    if (!core::writeFileAtomically(path, bytes, &reason, &notDurable))
+    if (!core::writeFileAtomically(path, bytes, &reason, &notDurable)) {
+        // Only empty folders go: rmdir leaves one that holds anything.
+        for (const QString& folder : created)
+            QDir().rmdir(folder);
         return fail(prompter, path, reason);
+    }
     if (!notDurable.isEmpty())
         prompter.message(QStringLiteral("文件【%1】已写入,但未能确认写入磁盘:\n%2")
                              .arg(QDir::toNativeSeparators(path), notDurable),
